The list of running processes can name a parent that did not start the process. Windows keeps the id of the starting process even after that process has ended, and it can give the same id to a later, unrelated program. We pass that id on unchecked, so anyone following parents can land in the wrong program's family. When the process now holding the parent id started later than its supposed child, the parent should be reported as 0, our value for "not known". Where either start time cannot be read, keep the id the system gives. Every process must still be listed, in the same order.

RunningProcesses copies two fields from each snapshot entry into a ProcessLink: th32ProcessID and th32ParentProcessID. The second is the id of the process that created this one, recorded when it was created. Windows does not update it when the creator ends, and once that id is free the system may hand it to any new process. The present code therefore treats a historical number as if it named a process that is running now.

Take a process 4120 that starts at 09:00, starts 7788 at 09:05 and then ends. At 11:00 an unrelated program happens to receive the id 4120. The present lines yield the link {7788, 4120}, and the list also has an entry for 4120, so the two look related. With the check, the start of 4120 reads as 11:00 and that of 7788 as 09:05. A parent cannot start after its child, so the link becomes {7788, 0}. In the ordinary case, where 5300 starts at 09:00 and starts 6012 at 09:10, the link {6012, 5300} comes out the same before and after.

The interface already has a value for this situation: ProcessLink documents its parent as 0 when it is not known. Callers probably walk these links to decide whether two processes belong to the same program, and a wrong ancestor is worse for them than a chain that stops early. Using 0 needs no new field and no change to the interface. I keep the entry itself, because the process is running and only its origin is in doubt.

Start order is the evidence I want, because it follows directly from what a parent is. Checking only that the parent id occurs in the snapshot would not help: in the bad case it does occur, but for another process. Comparing image names would not help either, since programs start programs of other names all the time. The snapshot entry supplies no start time to this code, so I open each process with PROCESS_QUERY_LIMITED_INFORMATION and call GetProcessTimes. That access right is the narrow one, and it is enough for reading times.

Some processes refuse even that access, and others end between the snapshot and the question. StartTime returns an empty optional in both cases, and ParentIdReused answers true only when both times are present and the parent's is strictly greater. Without proof the link stays as the system gives it, which is what callers get today. Turning every unreadable case into 0 would be stricter, but it would throw away many correct links to system processes. Equal times also keep the link, since they do not contradict it.

A parent id that belongs to no process needs no special treatment. OpenProcess fails, there is no time to compare, and the id is passed on as it is now. It matches no running process, so it does not point at a stranger. An id that is already 0 is skipped before any question is asked. A parent that has ended but can still be opened because someone holds a handle to it reports its old start time, which is earlier than the child's, so its link is rightly kept.

The check runs after the snapshot has been read, so an id can still change hands in between. If the parent's id is reused in that interval, the new holder starts later than the child and the link becomes 0, which is correct because the real parent is gone. If the child's own id is reused, the entry describes a process that has already ended, and any snapshot can go stale in that way. Doing the comparison in a second loop also keeps the snapshot walk simple, because the callback goes on collecting links only.

One parent often has many children, and most processes appear once as a child and perhaps several times as a parent. StartTimes therefore remembers each answer for the duration of one RunningProcesses call, failures included, so each id is opened at most once. The object is a local variable on purpose: keeping times across calls would bring back the very problem being solved, since an id could then carry the start time of its former holder. The added cost is about one OpenProcess per distinct id, which seems acceptable, though I would check how often callers ask for the list.

GetProcessTimes gives a FILETIME in two halves. I join them into one std::uint64_t with AsTicks, so the comparison is a plain integer one on the values inside the optionals. CompareFileTime would also work, but its three-way result reads less directly. These are clock times, so setting the system clock back between the two starts can make a real parent look later than its child. That link is then lost as "not known". I accept this, because it errs towards saying nothing instead of naming a wrong process.

Id reuse is hard to force in a test, so the test should pin down what follows from the rule. A child started by the test itself must appear with the test's process id as its parent, which guards against a reversed comparison. For the links with a nonzero parent whose two start times can be read, the parent must not be the later one, provided that the processes stay alive during the check. A process whose times cannot be read must still be present in the list.

@@ -1,11 +1,16 @@
 // The processes behind a window, and the running processes with their parents. A Store app's
 // window in front is a frame of the system's frame host (ApplicationFrameHost.exe); the app
 // runs in another process, whose core window the frame holds as a child.
+// The system keeps the id of the process that started another even after that one has ended
+// and its id has gone to a later process; such a parent is given as not known.
 #include "win32/desktop/win32_other_windows.h"
 
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "win32/base/unique_handle.h"
 #include "win32/base/wide_text.h"
@@ -17,6 +22,11 @@
 constexpr std::wstring_view kStoreAppCoreWindowClass = L"Windows.UI.Core.CoreWindow";
 
 HWND AsHwnd(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// A system time as one number; a later time is a greater one.
+std::uint64_t AsTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 bool HasClass(HWND window, std::wstring_view wanted) {
   wchar_t name[64];
@@ -49,6 +59,19 @@
   return search.appProcess;
 }
 
+// When the process started; nothing when it has ended or the system does not let this program
+// open it.
+std::optional<std::uint64_t> StartTime(DWORD process) {
+  UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return std::nullopt;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME inKernel{};
+  FILETIME inUser{};
+  if (!GetProcessTimes(handle.Get(), &started, &ended, &inKernel, &inUser)) return std::nullopt;
+  return AsTicks(started);
+}
+
 // Calls `visit` with each process of a snapshot until it returns false.
 template <typename Visit>
 void VisitProcesses(Visit visit) {
@@ -59,6 +82,28 @@
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && visit(entry);
        more = Process32NextW(snapshot.Get(), &entry)) {
   }
+}
+
+// The start times of processes, each read once. Only for the length of one listing: later an
+// id may stand for another process.
+class StartTimes {
+ public:
+  std::optional<std::uint64_t> Of(DWORD process) {
+    const auto [place, added] = times_.try_emplace(process);
+    if (added) place->second = StartTime(process);
+    return place->second;
+  }
+
+ private:
+  std::unordered_map<DWORD, std::optional<std::uint64_t>> times_;
+};
+
+// Whether the parent's id now belongs to a process that started after the child, and so cannot
+// have started it. False when either start time cannot be read.
+bool ParentIdReused(const ProcessLink& link, StartTimes& times) {
+  const std::optional<std::uint64_t> parent = times.Of(link.parent);
+  const std::optional<std::uint64_t> child = times.Of(link.process);
+  return parent && child && *parent > *child;
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
     links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     return true;
   });
+  StartTimes times;
+  for (ProcessLink& link : links) {
+    if (link.parent != 0 && ParentIdReused(link, times)) link.parent = 0;
+  }
   return links;
 }
 
